When an option name, a `--renderer` word or a `--lang` value is mistyped, the command line only says that it is unknown or repeats what is expected. Someone who types `--hedless` is sent to the whole help text, and `--lang korean` is refused without a word about the capital letter. When the mistyped word is close to an accepted one, the error should also name that word, as in "did you mean --headless?". Words that resemble nothing known should get the same messages as today, and what is accepted or refused must not change.

An unknown option currently produces one fixed sentence: the word as typed, in quotes, followed by "(see --help)". The `--renderer` handler answers a bad word with "expects auto, software or accelerated", and the `--lang` handler answers with "expects a language name such as Korean or a code such as kor". None of the three compares the bad word with the words it would have accepted, although the program holds all of them at that moment.

The language case is the most awkward. `SystemLanguageFromName` is exact and case-sensitive, so `korean` is refused by a message that offers `Korean` as an example, and the reader has to notice the capital letter. Somebody who types `english` gets the same Korean example, which helps even less.

I could make the parser more forgiving instead, by ignoring case or accepting a near match as if it were right. I decide against that. A guessed option could start a run the user did not ask for, and a script with a typo would keep working until a new option made the guess ambiguous. A hint in the error keeps the set of accepted command lines exactly as it is, and the user still makes the decision.

The comparison is an edit distance: a missing, extra or wrong character costs one, and so does a swap of two neighbours. I include the swap because it is a very common typing slip, and plain insert, delete and replace steps would charge two for it. With a tight limit, `--szie` would then get no hint for `--size`. ASCII case is ignored, so a word that is wrong only in its capitals has distance 0 and is always the best candidate.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one slip for each four characters of the typed word, rounded down. A three-letter word therefore gets no slips and can only match by case, which suits language codes: at three letters, a single changed letter can easily turn one code into another. `KOR` still leads to `kor`, while an invented three-letter code leads nowhere. Longer names get more room, so `--no-check-version`, with 18 characters and four slips, still finds `--no-check-ver`.

For example, `--hedless` now gives "unknown option '--hedless' (see --help)". It has nine characters, so two slips are allowed, and `--headless` is one missing letter away. The new message is "unknown option '--hedless', did you mean --headless? (see --help)". By contrast, `--bogus` has seven characters and one allowed slip, no option name is that close, and its message stays as it is today.

For values, the handler returns only the middle of the sentence, and the parser adds the option name before it and the rejected value after it. The hint therefore has to read well in the middle, so I put it in parentheses. `--lang korean` becomes "--lang expects a language name such as Korean or a code such as kor (did you mean Korean?), got 'korean'". `--renderer sofware` gains "(did you mean software?)" in the same position. The existing wording stays intact in front of the hint, so anything that searches for that phrase still finds it.

The candidates should come from the data that decides acceptance, so that a hint cannot name something the parser then refuses. For options that is the table itself, and a row added later takes part without further work. For languages I walk the enumeration values through `SystemLanguageFromValue` and take the stored names, then add the codes from `Languages()`. Using only the selectable languages would miss names that `--lang` accepts, since there are 46 enumeration values and 29 entries with a code. The renderer words have no list to walk, because `ParseRendererChoice` only tests a single word, so those three are written out beside the message that already spells them.

An option may arrive with a value attached, as in `--hedless=1`. The comparison has to use the name without the value, or the extra characters would use up the allowance. The quoted word stays the full argument, as it is now, so the user recognises what was typed. When two candidates are equally close, the earlier one wins, which makes the result depend only on table order and keeps it repeatable.

Cost is no concern on an error path, but I do not want a very long argument to build large tables for nothing. The difference in length is a lower bound on the distance, so a candidate whose length already differs by too much is skipped before any table is built. The same check disposes of the empty value, as in `--renderer=`: its allowance is zero, every known word is longer, and the message stays unhinted.

Nothing changes for callers in terms of signatures. `main` calls `Parse` with the same arguments and receives the same `ParseResult`, where only the `error` text can be longer. The manual page tool walks `Options()`, and the rows keep their names, arguments and help, so its output should not move. The helpers can live in the unnamed namespace, since neither of these callers needs them.

Tests should pin both directions. `--hedless` and `--szie` must name `--headless` and `--size`, `--HEADLESS` must be refused yet point to `--headless`, and `--hedless=1` must quote the whole argument while still giving the hint. For values, `korean`, `Koraen` and `KOR` should lead to `Korean`, `Korean` and `kor`, and `sofware` to `software`. Just as important, `--bogus` and an empty `--renderer=` must keep their present messages, and each mistyped line must still come back with `ok` false.

@@ -3,9 +3,11 @@
 
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "data/LanguageInfo.h"
 #include "data/SystemLanguage.h"
@@ -36,6 +38,52 @@
 // Refuses only the empty value, as from `--data-dir=`; whether the folder exists is not looked at
 // here.
 std::string NeedsDir(const std::string& v) { return v.empty() ? "expects a folder" : ""; }
+
+// How many typing slips lie between two words: a missing, extra or wrong character counts one, and
+// so do two neighbours swapped. ASCII case is ignored, so "korean" and "Korean" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word nearest to a mistyped one, or "" when none is near enough; the earlier wins a tie.
+std::string Closest(std::string_view word, const std::vector<std::string_view>& known) {
+    // One slip for every four characters typed. A three-letter language code gets none, so it
+    // matches by case alone: "KOR" finds "kor", but "kox" is not guessed at.
+    size_t best = word.size() / 4 + 1;
+    std::string_view found;
+    for (std::string_view k : known) {
+        // The distance is never below the difference in length, so a hopeless word costs nothing.
+        const size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(word, k);
+        if (distance < best) {
+            best = distance;
+            found = k;
+        }
+    }
+    return std::string(found);
+}
+
+// The hint a handler puts after its "expects ..." text, or "" when there is nothing to suggest.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::string closest = Closest(word, known);
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
 
 }  // namespace
 
@@ -141,7 +189,8 @@
              // `c` only tests the word. The options keep the text, and main parses it again for
              // the window's configuration.
              engine::RendererChoice c;
-             if (!engine::ParseRendererChoice(v, c)) return std::string("expects auto, software or accelerated");
+             if (!engine::ParseRendererChoice(v, c))
+                 return "expects auto, software or accelerated" + DidYouMean(v, {"auto", "software", "accelerated"});
              o.renderer = v;
              return std::string();
          }},
@@ -185,7 +234,12 @@
              } else if (const auto language = SystemLanguageFromName(v)) {
                  o.language = std::string(SystemLanguageName(*language));
              } else {
-                 return std::string("expects a language name such as Korean or a code such as kor");
+                 // Everything accepted above: the stored names first, then the codes.
+                 std::vector<std::string_view> known;
+                 for (int i = 0; i < kSystemLanguageCount; ++i)
+                     if (const auto l = SystemLanguageFromValue(i)) known.push_back(SystemLanguageName(*l));
+                 for (const LanguageInfo& l : Languages()) known.push_back(l.code);
+                 return "expects a language name such as Korean or a code such as kor" + DidYouMean(v, known);
              }
              return std::string();
          }},
@@ -230,7 +284,8 @@
 
 // Works left to right and stops at the first error, leaving `out` partly filled. A repeated option
 // overwrites its earlier value, and `--help` does not end the parse, so a mistake after it is
-// still reported.
+// still reported. An unknown option is never guessed at: the error names the nearest row of the
+// table, if one is near enough, and the parse fails all the same.
 ParseResult CommandLine::Parse(int argc, const char* const* argv, LaunchOptions& out) {
     const auto& table = Options();
     for (int i = 1; i < argc; ++i) {
@@ -254,7 +309,14 @@
             out.exportFile = arg;
             continue;
         }
-        if (!opt) return {false, "unknown option '" + arg + "' (see --help)"};
+        if (!opt) {
+            // Compared by `name`, which has no inline value; `arg` is quoted as it was typed.
+            std::vector<std::string_view> names;
+            for (const auto& o : table) names.push_back(o.name);
+            const std::string closest = Closest(name, names);
+            const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+            return {false, "unknown option '" + arg + "'" + hint + " (see --help)"};
+        }
         if (opt->argument && opt->optionalArgument) {
             // Only an inline value: the next word stays an option of its own.
         } else if (opt->argument) {
